When another process loads the module and an import cannot be bound, because a library is missing or lacks a function, EnsureModuleReady() returns false for the rest of that process's life. Even if the host then makes the right library available, OpenPort and the other exports keep failing until the module is unloaded and loaded afresh. A call made after such a failure should try the binding again and succeed once the imports can be found. Failed attempts must not leave imports half bound or pile up library references. A failed relocation stays final.

EnsureModuleReady() drives a small state machine in the phase of the init record. Only a thread that sees kUntouched may move it to kRunning, and whatever Initialise returns is stored as the final phase. When BindImports reports failure, Initialise returns kFailed, and nothing leads out of kFailed. So one missing library at the time of the first call decides the result for every later call, although the cause is often outside the module and can be put right.

Callers see this directly. The exports check EnsureModuleReady() first, and the one that opens a port returns 0 when it is false. A host that calls it before it has set up its library search path gets 0, corrects the path, calls again and still gets 0, because the second call never reaches BindImports.

The simplest idea is to let kFailed be retried, but that is wrong for relocation. ApplyRelocations adds a delta to addresses in place, so a failure part of the way through can leave some addresses adjusted and others not, and a second pass would adjust some of them twice. That failure has to stay final. A binding failure is different, because it is reached only after relocation has succeeded or was not needed. I therefore give it its own phase, kUnbound, with the value 4, and leave kFailed for the failures that end the matter.

A second attempt goes through Initialise from the top, so relocation must not be applied twice. The record is initialised with its own address, which is itself one of the relocated addresses, and the delta is presumably the distance between that stored address and the real one. Once relocation has succeeded the two agree, delta is 0, and the existing condition skips ApplyRelocations. No separate flag is needed to remember that step.

BindImports itself is not ready to be repeated, though. At present it writes the result of getProcAddress into each slot even when that result is null, and merely clears complete. Suppose a module has three imports whose names lie at 0x9000, 0x9010 and 0x9020, and the first function is missing. The slots end up as 0 followed by two real addresses. The check that skips a module already bound probably compares its first slot with the name, and 0 no longer equals 0x9000, so a second attempt would take the module for bound and report success with a null slot in it.

I considered judging each slot on its own, so that a repeat fills only the gaps. That leans harder on guessing whether a given value is still a name, which is least certain where an import has no lookup table beside its slots. Binding a module's slots all together or not at all is easier to reason about. The functions are first looked up without writing anything, and the slots are written only when every lookup has succeeded. In the example, the first lookup fails, the slots keep 0x9000, 0x9010 and 0x9020, and the next attempt starts from the same state as the first.

The price is that each function of a successfully bound module is looked up twice. Keeping the results between the passes would need a buffer of unknown size, in code that avoids library calls. Binding a module succeeds only once per process, so I accept the double lookup. Both passes need the same choice between an ordinal and a name, so I move it into a helper, ResolveImport, rather than write it twice. When there is no lookup table and names and slots are the same array, the second pass still reads each name before it overwrites that slot.

The library reference matters as well. If a library loads but lacks a function, keeping it loaded would very likely make the next loadLibrary return the same unsuitable module, and each attempt would add another reference. I release it with FreeLibrary when a lookup or the virtualProtect call fails. FreeLibrary has to be found in kernel32 by hash like its neighbours, because no import can be used at this point. Libraries whose slots were written keep their reference, since those addresses are in use.

The waiting side needs care too. Today a waiter leaves the loop once the phase is no longer kRunning, and EnsureModuleReady() then loads the phase again. That is harmless while every outcome is final. With kUnbound, another thread could start a new attempt between the two loads, and the waiter would read kRunning and return false without waiting for that attempt. AwaitInitialisation therefore returns the value that ended its loop. A waiter that sees kUnbound returns false, as the thread it waited for does, and only a later call begins another attempt.

The compare-and-exchange still admits one thread at a time, whether the phase was kUntouched or kUnbound. If it fails, seen holds the current phase: kRunning leads to the wait, kReady returns true, and kUnbound means that another attempt has just failed, so false is the right answer. The constructors and the other start-up steps are not repeated, because FinishStartUp runs only after BindImports succeeds, and the phase is then kReady.

With a missing library, the first call today stores 3, and a second call made after the library appears reads 3 and returns false. Under the new lines the first call stores 4 and returns false, while the second moves 4 to 1, binds what is left, stores 2 and returns true. A process in which everything binds at the first attempt goes from 0 through 1 to 2, as it does now.

A test should load the module into a host where one imported library cannot be found, check that an export fails, make the library available and check that the same export then works. A second case should use a library that lacks one function, replace it between the calls, and confirm that the failed attempt did not keep it loaded. Calling from several threads during the retry would cover the waiting path. The existing check of the object code should also still hold, since the new code uses no string, global or direct import.

@@ -9,7 +9,8 @@
 // calls no entry point, so neither the TLS callbacks nor the runtime's
 // pseudo-relocations, constructors and exception-frame registration have run.
 // Every export calls EnsureModuleReady() first; the first call in such a
-// process does that work, once, while concurrent first callers wait.
+// process does that work, once, while concurrent first callers wait. If an
+// import cannot be bound, that call fails and a later one tries again.
 //
 // Until the relocations are applied every absolute address in the image is
 // wrong, and until the imports are bound every import slot holds a name, not
@@ -48,7 +49,9 @@
     LONG phase;
 };
 
-enum : LONG { kUntouched = 0, kRunning = 1, kReady = 2, kFailed = 3 };
+// kFailed is final: the image may be relocated in part. kUnbound is not: the
+// image is relocated, and a later call goes on with the imports that are left.
+enum : LONG { kUntouched = 0, kRunning = 1, kReady = 2, kFailed = 3, kUnbound = 4 };
 
 constinit InitRecord initRecord{&initRecord, kUntouched};
 
@@ -104,6 +107,7 @@
     decltype(&::VirtualProtect) virtualProtect;
     decltype(&::LoadLibraryA) loadLibrary;
     decltype(&::GetProcAddress) getProcAddress;
+    decltype(&::FreeLibrary) freeLibrary;
 };
 
 bool FindKernel32(Kernel32& k) noexcept {
@@ -117,7 +121,9 @@
         reinterpret_cast<decltype(k.loadLibrary)>(FindExport(kernel32, NameHash("LoadLibraryA")));
     k.getProcAddress = reinterpret_cast<decltype(k.getProcAddress)>(
         FindExport(kernel32, NameHash("GetProcAddress")));
-    return k.virtualProtect && k.loadLibrary && k.getProcAddress;
+    k.freeLibrary =
+        reinterpret_cast<decltype(k.freeLibrary)>(FindExport(kernel32, NameHash("FreeLibrary")));
+    return k.virtualProtect && k.loadLibrary && k.getProcAddress && k.freeLibrary;
 }
 
 // Adds `delta` to every absolute address that the relocation table lists.
@@ -178,8 +184,20 @@
            ((slot & IMAGE_ORDINAL_FLAG) != 0 && (slot & ~(IMAGE_ORDINAL_FLAG | 0xffffu)) == 0);
 }
 
+// The address of the import that `name` stands for, which is an ordinal or the
+// image-relative offset of a name; null when `module` does not export it.
+FARPROC ResolveImport(char* base, HMODULE module, ULONG_PTR name, const Kernel32& k) noexcept {
+    const char* which = (name & IMAGE_ORDINAL_FLAG)
+                            ? reinterpret_cast<const char*>(name & 0xffffu)
+                            : reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + name)->Name;
+    return k.getProcAddress(module, which);
+}
+
 // Loads each imported module and writes the address of each imported
-// function into its slot, as the loader does for a library.
+// function into its slot, as the loader does for a library. A module's slots
+// are written only once all its functions are found, so that after a failure
+// each module is either bound or as it was, its first slot tells which, and
+// another call takes up the modules that are left.
 bool BindImports(char* base, const Kernel32& k) noexcept {
     const IMAGE_DATA_DIRECTORY& dir = Directory(base, IMAGE_DIRECTORY_ENTRY_IMPORT);
     const DWORD size_of_image = NtHeaders(base)->OptionalHeader.SizeOfImage;
@@ -203,22 +221,22 @@
             continue;
         }
         DWORD count = 0;
-        while (names[count] != 0) {
-            ++count;
+        bool found = true;
+        for (; found && names[count] != 0; ++count) {
+            found = ResolveImport(base, module, names[count], k) != nullptr;
         }
         DWORD old_protect;
-        if (!k.virtualProtect(slots, count * sizeof(ULONG_PTR), PAGE_READWRITE, &old_protect)) {
+        if (!found ||
+            !k.virtualProtect(slots, count * sizeof(ULONG_PTR), PAGE_READWRITE, &old_protect)) {
+            // Released, so that a later call may find a more suitable library.
+            k.freeLibrary(module);
             complete = false;
             continue;
         }
         for (DWORD i = 0; i < count; ++i) {
+            // Without a lookup table the slot itself holds the name until here.
             const ULONG_PTR name = names[i];
-            const char* which = (name & IMAGE_ORDINAL_FLAG)
-                                    ? reinterpret_cast<const char*>(name & 0xffffu)
-                                    : reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + name)->Name;
-            FARPROC proc = k.getProcAddress(module, which);
-            complete = complete && proc != nullptr;
-            slots[i] = reinterpret_cast<ULONG_PTR>(proc);
+            slots[i] = reinterpret_cast<ULONG_PTR>(ResolveImport(base, module, name, k));
         }
         k.virtualProtect(slots, count * sizeof(ULONG_PTR), old_protect, &old_protect);
     }
@@ -267,26 +285,32 @@
     if (delta != 0 && !ApplyRelocations(image.base, delta, k)) {
         return kFailed;
     }
+    // The record's own address is relocated by now, so that another attempt
+    // finds a delta of zero and comes straight to the imports.
     if (!BindImports(image.base, k)) {
-        return kFailed;
+        return kUnbound;
     }
     FinishStartUp(image.base);
     return kReady;
 }
 
 // A thread that finds the work under way waits for it, yielding the processor
-// through Sleep, found the same way as the other kernel32 functions.
-[[gnu::noinline]] void AwaitInitialisation(LONG* phase) noexcept {
+// through Sleep, found the same way as the other kernel32 functions. Returns
+// the phase that ended the wait: read again, it might be that of a new attempt.
+[[gnu::noinline]] LONG AwaitInitialisation(LONG* phase) noexcept {
     char* kernel32 = FindLoadedModule(NameHash("kernel32.dll", true));
     auto* sleep = reinterpret_cast<decltype(&::Sleep)>(
         kernel32 ? FindExport(kernel32, NameHash("Sleep")) : nullptr);
-    for (unsigned spins = 0; __atomic_load_n(phase, __ATOMIC_ACQUIRE) == kRunning; ++spins) {
+    LONG seen = __atomic_load_n(phase, __ATOMIC_ACQUIRE);
+    for (unsigned spins = 0; seen == kRunning; ++spins) {
         if (sleep && spins >= 64) {
             sleep(1);
         } else {
             __builtin_ia32_pause();
         }
-    }
+        seen = __atomic_load_n(phase, __ATOMIC_ACQUIRE);
+    }
+    return seen;
 }
 
 } // namespace
@@ -295,13 +319,13 @@
     const ImageView image = LocateImage();
     LONG* phase = &image.record->phase;
     LONG seen = __atomic_load_n(phase, __ATOMIC_ACQUIRE);
-    if (seen == kUntouched && __atomic_compare_exchange_n(phase, &seen, kRunning, false,
-                                                          __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
+    if ((seen == kUntouched || seen == kUnbound) &&
+        __atomic_compare_exchange_n(phase, &seen, kRunning, false, __ATOMIC_ACQ_REL,
+                                    __ATOMIC_ACQUIRE)) {
         seen = Initialise(image);
         __atomic_store_n(phase, seen, __ATOMIC_RELEASE);
     } else if (seen == kRunning) {
-        AwaitInitialisation(phase);
-        seen = __atomic_load_n(phase, __ATOMIC_ACQUIRE);
+        seen = AwaitInitialisation(phase);
     }
     return seen == kReady;
 }
